The tables in the pasted-image tests state their expected outcomes indirectly. The origin table has only a yes/no column, and the image table uses an empty text to mean "refused". Both loops therefore check presence first and read the value in a second, conditional step. Each row should state the value it expects, or plainly that the input is refused, and the outcome should be checked in a single comparison. The JPEG row should also pass all ten of its bytes, because today its input ends at the embedded zero byte. Every present check must stay.

Both table tests describe an outcome that is either a value or a refusal, but neither table can say so directly. OriginCase has a bool named accepted, and ImageCase has a std::string named text whose comment says that empty means refused. The loops then rebuild the real expectation from those columns. The type that fits is std::optional<std::string>, where a refused row holds std::nullopt.

In the image table, the sentinel forces a translation in the loop: the first check compares text.has_value() with !c.text.empty(). A reader has to know the convention to see why an empty string stands for a failure. It is not wrong today, since an unexpected empty value would still fail that first check. It does merge two different outcomes, "a value that is empty" and "no value", into one spelling, although Result keeps them apart.

The origin table has a different gap in expression. Its rows say that an origin is accepted, but what comes back appears only in the loop, where *origin is compared with c.origin. That the function returns the origin unchanged is part of what the test pins down, so I want it in the rows. Writing the expected origin out repeats a string in three accepted rows, which I accept because each row then reads as input and result without help from the loop.

The two-step check exists because Result throws BadResultAccess when the value of a failure is read, so the loops guard the dereference with an if. I still need that guard, but once rather than in every loop. A small helper, valueOf, takes a Result<std::string> and returns its value as an optional, or std::nullopt for a failure. Each loop body then shrinks to one EXPECT_EQ between that optional and the expected column.

I considered giving Result an equality operator or a conversion to std::optional, but that would widen a type the whole program shares for the sake of one test. Splitting each table into an accepted list and a refused list would also remove the flag, but it would need two loops per function and would separate neighbouring cases that are useful to compare, such as the company domain and the look-alike domain. Keeping one table per function and changing the type of its last column is the smaller step.

Once both tables use an optional, their rows have the same shape: a description, an input string and an expected outcome. I therefore replace the two structs with a single Case whose members are what, input and expected. The literals in the accepted rows convert to std::optional<std::string> implicitly, so the first three accepted image rows and the bit-pattern row stay as they are. The file needs the <optional> header, and the opening comment has to change because it describes the two-step comparison.

Take the image row "the signature alone", which expects "iVBORw0KGgo=". At present the loop compares true with true and then enters the if to compare the strings. With the new form, valueOf yields an optional holding that text, and one comparison against the row covers both facts. For "text that names a PNG", the present loop compares false with false and skips the if. In the new form both sides are std::nullopt, which compare equal.

No check becomes weaker. Two optionals are equal only when both are empty or when both hold equal strings, which is exactly the conjunction of the presence check and the guarded value check. If an input that should be refused were accepted, the optional would hold a string and differ from std::nullopt. If a good input were refused, or came back altered, the comparison would fail as well. The loops keep EXPECT_EQ and the c.what message, so a failing row still names itself and the remaining rows still run.

The JPEG row has a related problem of saying something other than what it does. Its literal has ten bytes, the fifth of which is zero, and it initialises a std::string through the const char* constructor, which stops at that zero. The function therefore receives only the first four bytes, and the rest of the header never reaches it. Passing the length 10 explicitly, as the bit-pattern row already does with its own zero byte, hands over the full header. The row must still be refused, because pastedImageText recognises a PNG by its signature and these bytes begin with 0xff.

The separate check for a missing company domain stays a plain EXPECT_FALSE, since it varies the second argument, which the table holds fixed. The rows keep their order and descriptions, so the set of cases is easy to compare with the present one. The only input that differs is the JPEG one; the other changes concern how the expectation is written and compared.

@@ -1,12 +1,14 @@
 /*
  * Checks the two steps for a pasted image: pasteImageOrigin decides whether a document's origin
  * may receive it, and pastedImageText turns PNG bytes into base64 or refuses them. Both return a
- * Result, so the tables first compare whether there is a value and only then read it.
+ * Result; each table row states the value it must hold, or std::nullopt where the input is
+ * refused, and the two are compared in one step.
  */
 #include "core/pasted_image.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace helmark;
@@ -15,63 +17,55 @@
 
 const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
 
-struct OriginCase {
+struct Case {
   const char* what;
-  std::string origin;
-  bool accepted;
+  std::string input;
+  std::optional<std::string> expected;  // std::nullopt: refused
 };
+
+// The value of a Result, or std::nullopt for a failure: the form in which a Case states it.
+std::optional<std::string> valueOf(const Result<std::string>& result) {
+  if (!result) return std::nullopt;
+  return *result;
+}
 
 TEST(PastedImage, OnlyTrustedBackOfficeOriginsGetTheImage) {
   // The host must be the company domain itself or end in a dot and that domain, which is why
   // "evilhelmark.test" fails. The scheme must be https; a port is allowed, a path is not.
-  const OriginCase cases[] = {
-      {"the back office", "https://admin.helmark.test", true},
-      {"the company domain itself", "https://helmark.test", true},
-      {"a port", "https://admin.helmark.test:8443", true},
-      {"a foreign origin", "https://other.test", false},
-      {"a look-alike domain", "https://evilhelmark.test", false},
-      {"a company host over http", "http://admin.helmark.test", false},
-      {"the shell page", "helmark://localhost", false},
-      {"an address, not an origin", "https://admin.helmark.test/chat", false},
-      {"upper case, which no document names", "https://Admin.helmark.test", false},
-      {"nothing", "", false},
-      {"an opaque origin", "null", false},
+  const Case cases[] = {
+      {"the back office", "https://admin.helmark.test", "https://admin.helmark.test"},
+      {"the company domain itself", "https://helmark.test", "https://helmark.test"},
+      {"a port", "https://admin.helmark.test:8443", "https://admin.helmark.test:8443"},
+      {"a foreign origin", "https://other.test", std::nullopt},
+      {"a look-alike domain", "https://evilhelmark.test", std::nullopt},
+      {"a company host over http", "http://admin.helmark.test", std::nullopt},
+      {"the shell page", "helmark://localhost", std::nullopt},
+      {"an address, not an origin", "https://admin.helmark.test/chat", std::nullopt},
+      {"upper case, which no document names", "https://Admin.helmark.test", std::nullopt},
+      {"nothing", "", std::nullopt},
+      {"an opaque origin", "null", std::nullopt},
   };
   for (const auto& c : cases) {
-    const Result<std::string> origin = pasteImageOrigin(c.origin, "helmark.test");
-    EXPECT_EQ(origin.has_value(), c.accepted) << c.what;
-    if (origin) {
-      EXPECT_EQ(*origin, c.origin) << c.what;
-    }
+    EXPECT_EQ(valueOf(pasteImageOrigin(c.input, "helmark.test")), c.expected) << c.what;
   }
   EXPECT_FALSE(pasteImageOrigin("https://admin.helmark.test", "").has_value()) << "no company domain";
 }
 
-struct ImageCase {
-  const char* what;
-  std::string bytes;
-  std::string text;  // empty: refused
-};
-
 TEST(PastedImage, APngWithinTheBoundBecomesPaddedBase64) {
   // Padding follows the length: 8 bytes give 12 characters with one "=", 9 bytes fill three groups
   // exactly, and 10 bytes need a fourth group with two.
-  const ImageCase cases[] = {
+  const Case cases[] = {
       {"the signature alone", kSignature, "iVBORw0KGgo="},
       {"one byte more", kSignature + "A", "iVBORw0KGgpB"},
       {"two bytes more", kSignature + "AB", "iVBORw0KGgpBQg=="},
       {"every bit pattern of a group", kSignature + std::string("\xff\xfe\x00", 3), "iVBORw0KGgr//gA="},
-      {"nothing", "", ""},
-      {"a JPEG", "\xff\xd8\xff\xe0\x00\x10JFIF", ""},
-      {"a signature cut short", kSignature.substr(0, 7), ""},
-      {"text that names a PNG", "PNG image", ""},
+      {"nothing", "", std::nullopt},
+      {"a JPEG", std::string("\xff\xd8\xff\xe0\x00\x10JFIF", 10), std::nullopt},
+      {"a signature cut short", kSignature.substr(0, 7), std::nullopt},
+      {"text that names a PNG", "PNG image", std::nullopt},
   };
   for (const auto& c : cases) {
-    const Result<std::string> text = pastedImageText(c.bytes);
-    EXPECT_EQ(text.has_value(), !c.text.empty()) << c.what;
-    if (text) {
-      EXPECT_EQ(*text, c.text) << c.what;
-    }
+    EXPECT_EQ(valueOf(pastedImageText(c.input)), c.expected) << c.what;
   }
 }
 
